The subdivider tests check most new vertex positions too loosely. In the tetrahedron mask test the coordinate sum is compared with itself for every edge point but the first. The weight-zero test accepts any mix of 0, 0.5 and 1, so a new vertex on the wrong edge goes unnoticed. We want the tests to pin where each edge's new vertex lands for Loop's masks on a tetrahedron and for midpoint splits, and to confirm that a midpoint split keeps area and winding. Fully locked, seamed, frozen and partly selected meshes should be covered too. No existing check may be lost.

The weakest line is in the tetrahedron mask test. For each new vertex it computes the sum of the coordinates and compares it with `e == 4 ? 3.0 / 8.0 + 1.0 / 8.0 + 1.0 / 8.0 : sum`. For vertices 5 to 9 that compares the sum with itself, so it cannot fail. What remains for those five is that each coordinate is 0.125 or 0.375, which says nothing about which edge the vertex belongs to.

The tetrahedron has its vertex 0 at the origin, the other three being the unit points on the axes. The edge between vertices 1 and 2 should therefore put its point at (0.375, 0.375, 0.125). Under the present lines a vertex at (0.375, 0.375, 0.375) in that slot passes, and so does a second copy of the point of the edge between 0 and 1, at (0.375, 0.125, 0.125). Under the new lines each of the six edges needs exactly one new vertex at its own computed position, so both mistakes fail.

The weight-zero test on the cube has the same shape of problem. The eight corners are compared exactly enough, but a new vertex only needs every coordinate to be 0, 0.5 or 1. A new vertex left on the corner (0, 0, 0) passes, and so do two new vertices on one midpoint with another midpoint missing. I want the expected points derived from the input's edges instead of from a set of allowed coordinates.

The common cure is a small reference in the test file. `ExpectEdgePoints` walks the input's triangle edges, asks a rule for the expected place, and requires exactly one vertex there among those after the input's vertices. It first requires the result to have one new vertex per input triangle edge. Since the expected places differ in the meshes I use, one match for each edge accounts for all the new vertices.

I look vertices up by position and not by index, because the order in which the subdivider makes its edge points is not something I want to freeze more than it already is. The mask test does rely on vertex 4 being an edge point at vertex 0, through its sum and its length, and I keep both of those checks as they are in substance. That the old vertices come first is also an assumption the present tests already make, so the helper may use it.

There are two rules. `Midpoint` is the mean of the ends. `LoopEdgePoint` takes 3/8 of each end and adds 1/8 of the third corner of each triangle that holds both ends. I apply the second rule only to tetrahedra, where the present comment states the weights outright. For vertices with other numbers of neighbours there are several smoothing formulas in common use, so I do not guess which one the subdivider takes on the cube.

The origin hides another error. A vertex at (0, 0, 0) contributes nothing to any weighted sum, so a wrong weight for vertex 0 is invisible both in its own smoothed position and in every edge point that uses it. A second tetrahedron that is stretched and moved away from the origin closes this. With corners (2, -1, 0.5), (5, -1, 0.5), (2, 1, 0.5) and (2.5, -0.5, 4.5), the first corner must move to (2.65625, -0.53125, 1.25), and the edge between the first two must give (3.1875, -0.6875, 1).

Positions alone do not show that the new triangles connect the right vertices. For a midpoint split, the surface covers the same flat faces as before, so its total area has to stay. `ExpectSameShape` compares the sum of `GetTriangleArea` for the input and the result, with a tolerance of 1e-9 because Heron's formula goes through square roots.

Area is blind to winding, so the same helper also compares a signed volume. Taking it from the origin would be poor, because every face through the origin contributes zero whichever way it is turned. I take the cone volume from (2, 3, 4), which lies off every face plane of the cube, the tetrahedron and the quad. A flipped child triangle then changes the sum, and because the quantity is simply additive over a flat face, it works for the open quad as well.

`ExpectMidpointSplit` combines the corner check, the edge points and the shape check. It takes over the corner loops of the weight-zero cube test and of the frozen quad test, with the same comparison and tolerance. The cube's exact test on 0, 0.5 and 1 stays, because it uses exact equality and the new lookup does not. A new test runs two steps at weight 0 on the cube, the tetrahedron and the quad, so the second step works on a mesh the subdivider itself produced.

The frozen quad fits the same helper even at weight 0.5. Its outline must not move, and the diagonal's point falls on (0.5, 0.5) under either rule, since the two opposite corners average to the same centre. Without the freeze only corners 0 and 2 are checked today. Both lie on the diagonal, so I also pin corners 1 and 3, which the stated border rule puts at (0.875, 0.125) and (0.125, 0.875).

Locking offers an exact case too. The lock flag is documented as keeping the vertex in place and leaving an edge between two such vertices unsmoothed, so a mesh with every vertex locked must come out as a plain midpoint split at weight 0.5. The present test locks two vertices and only sets `midpoint` when some vertex lies at the middle of their edge. I add that there is exactly one such vertex, and run the fully locked case on the tetrahedron and the cube.

For the seam, the useful statement is that the two meshes are the same surface. I go through the joined result's nine vertices and count matches in the seamed result: two for points on the line x + y = 1, which holds both smoothed ends and the shared edge point, and one elsewhere. That gives 3 times 2 plus 6, which agrees with the 12 vertices the present line expects.

The last gap is partial selection. At weight 0 nothing moves, so I can select each tetrahedron face in turn and expect the four corners, the three midpoints of that face, ten triangles, a closed surface and an unchanged shape. Turning the selection round the faces varies which side of a neighbour is cut. I leave the cube out here, because how the subdivider divides a quad beside the region probably deserves a test of its own. The expectations rest on the documented rules and on what the present tests already establish, so I expect them to hold without any change to the subdivider, though a run still has to confirm that.

@@ -31,6 +31,54 @@
     EXPECT_NEAR(v.z, z, tolerance);
 }
 
+const QorVector& PositionOf(const QorSurfacePolygonal& mesh, int32_t v) {
+    return mesh.GetVertices()[static_cast<size_t>(v)].position;
+}
+
+// How many vertices from the index first on lie at the point.
+int VerticesAt(const QorSurfacePolygonal& mesh, int32_t first, const QorVector& point) {
+    int found = 0;
+    for (int32_t v = first; v < mesh.GetVertexCount(); ++v)
+        found += QorVector::Subtract(PositionOf(mesh, v), point).Length() < 1e-12 ? 1 : 0;
+    return found;
+}
+
+// Where an edge's new vertex belongs, from the input alone.
+using EdgeRule = QorVector (*)(const QorSurfacePolygonal& input, int32_t a, int32_t b);
+
+QorVector Midpoint(const QorSurfacePolygonal& input, int32_t a, int32_t b) {
+    return QorVector::Scale(QorVector::Add(PositionOf(input, a), PositionOf(input, b)), 0.5);
+}
+
+// An inner edge under Loop's mask: 3/8 of the ends and 1/8 of the two opposite vertices.
+QorVector LoopEdgePoint(const QorSurfacePolygonal& input, int32_t a, int32_t b) {
+    QorVector point = QorVector::Scale(Midpoint(input, a, b), 3.0 / 4.0);
+    for (const QorPolyTriangle& t : input.GetTriangles()) {
+        int ends = 0;
+        int32_t opposite = -1;
+        for (int32_t c : t.vertices) {
+            if (c == a || c == b)
+                ++ends;
+            else
+                opposite = c;
+        }
+        if (ends == 2)
+            point.AddTo(QorVector::Scale(PositionOf(input, opposite), 1.0 / 8.0));
+    }
+    return point;
+}
+
+// Every triangle edge of the input has exactly one new vertex where the rule puts it, in any order.
+void ExpectEdgePoints(const QorSurfacePolygonal& input, const QorSurfacePolygonal& result, EdgeRule rule) {
+    ASSERT_GT(input.GetTriangleEdgeCount(), 0);
+    ASSERT_EQ(result.GetVertexCount(), input.GetVertexCount() + input.GetTriangleEdgeCount());
+    for (const QorPolyEdge& edge : input.GetTriangleEdges()) {
+        const QorVector point = rule(input, edge.vertices[0], edge.vertices[1]);
+        EXPECT_EQ(VerticesAt(result, input.GetVertexCount(), point), 1)
+            << "edge " << edge.vertices[0] << " " << edge.vertices[1];
+    }
+}
+
 struct Counts {
     int32_t vertices, triangles, faces, triangleEdges, faceEdges;
     bool operator==(const Counts&) const = default;
@@ -39,6 +87,57 @@
 Counts CountsOf(const QorSurfacePolygonal& mesh) {
     return {mesh.GetVertexCount(), mesh.GetTriangleCount(), mesh.GetFaceCount(), mesh.GetTriangleEdgeCount(),
             mesh.GetFaceEdgeCount()};
+}
+
+double TotalArea(const QorSurfacePolygonal& mesh) {
+    double area = 0.0;
+    for (int32_t t = 0; t < mesh.GetTriangleCount(); ++t)
+        area += mesh.GetTriangleArea(t);
+    return area;
+}
+
+// The signed volume between the triangles and a point that lies in no face's plane of the test
+// meshes, so that a triangle turned over changes it wherever it is.
+double ConeVolume(const QorSurfacePolygonal& mesh) {
+    const QorVector apex(2, 3, 4);
+    double sum = 0.0;
+    for (const QorPolyTriangle& t : mesh.GetTriangles()) {
+        const QorVector a = QorVector::Subtract(PositionOf(mesh, t.vertices[0]), apex);
+        const QorVector b = QorVector::Subtract(PositionOf(mesh, t.vertices[1]), apex);
+        const QorVector c = QorVector::Subtract(PositionOf(mesh, t.vertices[2]), apex);
+        sum += QorVector::Dot(a, QorVector::Cross(b, c));
+    }
+    return sum / 6.0;
+}
+
+// The same flat faces cut differently: area and winding are kept.
+void ExpectSameShape(const QorSurfacePolygonal& input, const QorSurfacePolygonal& result) {
+    EXPECT_NEAR(TotalArea(result), TotalArea(input), 1e-9);
+    EXPECT_NEAR(ConeVolume(result), ConeVolume(input), 1e-9);
+}
+
+// The old vertices stay, every edge gets its midpoint and the shape is kept.
+void ExpectMidpointSplit(const QorSurfacePolygonal& input, const QorSurfacePolygonal& result) {
+    ExpectEdgePoints(input, result, &Midpoint);
+    for (int32_t v = 0; v < input.GetVertexCount(); ++v) {
+        const QorVector& p = PositionOf(input, v);
+        ExpectSubdividedNear(PositionOf(result, v), p.x, p.y, p.z);
+    }
+    ExpectSameShape(input, result);
+}
+
+// Every vertex of a tetrahedron has three neighbours: 7/16 of itself and 3/16 of each.
+void ExpectTetrahedronLoopMasks(const QorSurfacePolygonal& input, const QorSurfacePolygonal& result) {
+    for (int32_t v = 0; v < 4; ++v) {
+        QorVector expected = QorVector::Scale(PositionOf(input, v), 7.0 / 16.0);
+        for (int32_t w = 0; w < 4; ++w) {
+            if (w != v)
+                expected.AddTo(QorVector::Scale(PositionOf(input, w), 3.0 / 16.0));
+        }
+        ExpectSubdividedNear(PositionOf(result, v), expected.x, expected.y, expected.z);
+        EXPECT_EQ(PositionOf(result, v).w, 1.0);
+    }
+    ExpectEdgePoints(input, result, &LoopEdgePoint);
 }
 
 // Counted by hand: each step puts a vertex on every triangle edge and makes four triangles of each
@@ -78,42 +177,50 @@
 TEST(QorMeshSubdivider, LoopMasksOnATetrahedron) {
     auto tetra = MakeTetrahedron();
     auto result = Step(*tetra);
-    const auto& in = tetra->GetVertices();
-    const auto& out = result->GetVertices();
-    // Every vertex has three neighbours: 7/16 of itself and 3/16 of each.
-    for (int v = 0; v < 4; ++v) {
-        QorVector expected = QorVector::Scale(in[static_cast<size_t>(v)].position, 7.0 / 16.0);
-        for (int w = 0; w < 4; ++w) {
-            if (w != v)
-                expected.AddTo(QorVector::Scale(in[static_cast<size_t>(w)].position, 3.0 / 16.0));
-        }
-        ExpectSubdividedNear(out[static_cast<size_t>(v)].position, expected.x, expected.y, expected.z);
-        EXPECT_EQ(out[static_cast<size_t>(v)].position.w, 1.0);
-    }
-    // Edge points: 3/8 of the ends and 1/8 of the two opposite vertices.
-    for (int32_t e = 4; e < 10; ++e) {
-        const QorVector& p = out[static_cast<size_t>(e)].position;
-        const double sum = p.x + p.y + p.z;
-        // Ends and opposite vertices of a tetrahedron edge cover all four vertices.
-        EXPECT_NEAR(sum, e == 4 ? 3.0 / 8.0 + 1.0 / 8.0 + 1.0 / 8.0 : sum, 1e-12);
-        for (double c : {p.x, p.y, p.z})
-            EXPECT_TRUE(std::fabs(c - 0.125) < 1e-12 || std::fabs(c - 0.375) < 1e-12) << e << " " << c;
-    }
-    EXPECT_NEAR(out[4].position.Length(), std::sqrt(0.375 * 0.375 + 0.125 * 0.125 * 2), 1e-12);
+    ExpectTetrahedronLoopMasks(*tetra, *result);
+    // The first edge point lies on an edge from the vertex at the origin.
+    const QorVector& first = PositionOf(*result, 4);
+    EXPECT_NEAR(first.x + first.y + first.z, 3.0 / 8.0 + 1.0 / 8.0 + 1.0 / 8.0, 1e-12);
+    EXPECT_NEAR(first.Length(), std::sqrt(0.375 * 0.375 + 0.125 * 0.125 * 2), 1e-12);
+}
+
+// A vertex at the origin adds nothing to a sum, whatever its weight: here every weight counts.
+TEST(QorMeshSubdivider, LoopMasksHoldAwayFromTheOrigin) {
+    auto tetra = MakeMesh({QorVector(2, -1, 0.5, 1), QorVector(5, -1, 0.5, 1), QorVector(2, 1, 0.5, 1),
+                           QorVector(2.5, -0.5, 4.5, 1)},
+                          {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}}, {});
+    auto result = Step(*tetra);
+    ExpectTetrahedronLoopMasks(*tetra, *result);
+    // By hand: the first corner, and the point of the edge between the first two.
+    ExpectSubdividedNear(PositionOf(*result, 0), 2.65625, -0.53125, 1.25);
+    EXPECT_EQ(VerticesAt(*result, 4, QorVector(3.1875, -0.6875, 1.0)), 1);
 }
 
 TEST(QorMeshSubdivider, WeightZeroSplitsAtMidpoints) {
     auto cube = MakeCube();
     auto result = Step(*cube, 0.0);
-    for (int v = 0; v < 8; ++v) {
-        const QorVector& p = cube->GetVertices()[static_cast<size_t>(v)].position;
-        ExpectSubdividedNear(result->GetVertices()[static_cast<size_t>(v)].position, p.x, p.y, p.z);
-    }
+    ExpectMidpointSplit(*cube, *result);
     for (int32_t v = 8; v < result->GetVertexCount(); ++v) {
         const QorVector& p = result->GetVertices()[static_cast<size_t>(v)].position;
         // Every coordinate of a cube edge's midpoint is 0, 0.5 or 1.
         for (double c : {p.x, p.y, p.z})
             EXPECT_TRUE(c == 0.0 || c == 0.5 || c == 1.0) << v;
+    }
+}
+
+TEST(QorMeshSubdivider, MidpointSplitKeepsTheShapeOverTwoSteps) {
+    struct Case {
+        const char* name;
+        std::unique_ptr<QorSurfacePolygonal> (*make)();
+    };
+    const Case cases[] = {{"cube of quads", &MakeCube}, {"tetrahedron", &MakeTetrahedron}, {"open quad", &MakeQuad}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto input = c.make();
+        auto once = Step(*input, 0.0);
+        ExpectMidpointSplit(*input, *once);
+        auto twice = Step(*once, 0.0);
+        ExpectMidpointSplit(*once, *twice);
     }
 }
 
@@ -124,10 +231,8 @@
     EXPECT_EQ(frozen->GetTriangleCount(), 8);
     for (const QorPolyFace& f : frozen->GetFaces())
         EXPECT_TRUE(f.IsQuad());
-    for (int v = 0; v < 4; ++v) {
-        const QorVector& p = quad->GetVertices()[static_cast<size_t>(v)].position;
-        ExpectSubdividedNear(frozen->GetVertices()[static_cast<size_t>(v)].position, p.x, p.y, p.z);
-    }
+    // The outline stays, and by symmetry the diagonal's edge point is its midpoint at any weight.
+    ExpectMidpointSplit(*quad, *frozen);
     // The centre of the four faces is the edge point of the diagonal (0, 2): every face has it.
     int32_t centre = -1;
     for (int32_t v = 4; v < frozen->GetVertexCount(); ++v) {
@@ -144,6 +249,9 @@
     auto moved = Step(*quad, 0.5);
     ExpectSubdividedNear(moved->GetVertices()[0].position, 0.125, 0.125, 0);
     ExpectSubdividedNear(moved->GetVertices()[2].position, 0.875, 0.875, 0);
+    // The corners off the diagonal follow the same rule.
+    ExpectSubdividedNear(moved->GetVertices()[1].position, 0.875, 0.125, 0);
+    ExpectSubdividedNear(moved->GetVertices()[3].position, 0.125, 0.875, 0);
 }
 
 TEST(QorMeshSubdivider, LockedVerticesStayAndTheirEdgeGetsItsMidpoint) {
@@ -159,6 +267,19 @@
         midpoint = midpoint || (std::fabs(p.x - 0.5) < 1e-12 && p.y == 0.0 && p.z == 0.0);
     }
     EXPECT_TRUE(midpoint);
+    EXPECT_EQ(VerticesAt(*result, 4, Midpoint(*tetra, 0, 1)), 1);
+}
+
+// With every vertex locked nothing is smoothed, whatever the weight.
+TEST(QorMeshSubdivider, FullyLockedMeshSplitsAtMidpoints) {
+    for (auto make : {&MakeTetrahedron, &MakeCube}) {
+        auto input = make();
+        SCOPED_TRACE(input->GetVertexCount());
+        for (QorPolyVertex& v : input->GetVertices())
+            v.flags |= QorPolyVertex::kFlagSubdivisionLock;
+        auto result = Step(*input, 0.5);
+        ExpectMidpointSplit(*input, *result);
+    }
 }
 
 TEST(QorMeshSubdivider, TextureChannelsAndColoursAreCarried) {
@@ -206,6 +327,13 @@
     }
     EXPECT_EQ(linkedPairs, 2); // the seam's edge point on each side
     EXPECT_EQ(b->GetVertexCount(), 6 + 6);
+    // Every vertex of the joined result is there once, and twice on the seam, the line x + y = 1.
+    EXPECT_EQ(a->GetVertexCount(), 4 + 5);
+    for (int32_t v = 0; v < a->GetVertexCount(); ++v) {
+        const QorVector& p = PositionOf(*a, v);
+        const bool onSeam = std::fabs(p.x + p.y - 1.0) < 1e-12;
+        EXPECT_EQ(VerticesAt(*b, 0, p), onSeam ? 2 : 1) << v;
+    }
 }
 
 TEST(QorMeshSubdivider, DegenerateInputComesBackAsAClone) {
@@ -241,6 +369,28 @@
             centre.AddTo(result->GetVertices()[static_cast<size_t>(c)].position);
         centre = QorVector::Subtract(QorVector::Scale(centre, 1.0 / 3.0), QorVector(0.25, 0.25, 0.25));
         EXPECT_GT(QorVector::Dot(centre, t.normal), 0.0);
+    }
+}
+
+// At weight 0 the split of one face and the cuts of its neighbours move nothing: the corners, the
+// three midpoints of the face and the shape are known, whichever face is selected.
+TEST(QorMeshSubdivider, SelectedFaceSplitAtMidpointsKeepsTheShape) {
+    for (size_t f = 0; f < 4; ++f) {
+        SCOPED_TRACE(f);
+        auto tetra = MakeTetrahedron();
+        QorPolyFace& face = tetra->GetFaces()[f];
+        face.flags = QorPolyFace::kFlagEditSelected;
+        auto result = Step(*tetra, 0.0, false, false, true, false);
+        EXPECT_EQ(result->GetVertexCount(), 7);
+        EXPECT_EQ(result->GetTriangleCount(), 10);
+        EXPECT_TRUE(mesh_test::IsClosed(*result));
+        for (int32_t v = 0; v < 4; ++v)
+            EXPECT_EQ(VerticesAt(*result, 0, PositionOf(*tetra, v)), 1) << v;
+        for (int i = 0; i < 3; ++i) {
+            const QorVector middle = Midpoint(*tetra, face.vertices[i], face.vertices[(i + 1) % 3]);
+            EXPECT_EQ(VerticesAt(*result, 0, middle), 1) << i;
+        }
+        ExpectSameShape(*tetra, *result);
     }
 }
 
